The model can send `keys` with a click or a scroll, but they are silently ignored: asking for a click with `ctrl` clicks plainly and answers "已点击", as if it had done what was asked. Ctrl+click to add to a selection, Shift+click to extend one and Ctrl+wheel to zoom are therefore impossible. Clicks, double clicks, right clicks and scrolls should hold the given Ctrl, Alt, Shift or Win keys while they run, let go of them afterwards and say so in the answer. Blank `keys` count as none. Any other `keys` value should be refused before the window is hidden.

The `Action` record has an optional `keys` string, and `read_action` fills it whatever the action is. Of the actions, only `key` uses it: `check_action` turns it into `combo` under `a.name == "key"`, and `perform` passes that to `press_combo`. The click and scroll branches of `perform` never look at `keys`. A request such as a click with `ctrl` therefore succeeds, answers "已点击", and gives the model no hint that half of what it asked for was dropped.

That matters because the model cannot compose the behaviour from the actions it has. `press_combo` releases every key before it returns, so a `key` action with `ctrl` followed by a `click` action is a tap of Control and then a plain click. The keys have to be down while the button events go out, so the holding belongs inside the mouse action itself.

Take a click at x 640, y 360 with `keys` set to `ctrl`. Under the present lines the pointer moves, button 1 goes down and up, and the answer is "已点击". Under the new lines the pointer moves, Control goes down, button 1 goes down and up, Control goes up, and the answer is "已点击（按住 ctrl）". Without `keys`, the events and the answer are the same as before.

A scroll with `amount` -2 and `keys` set to `ctrl+shift` shows the order. Today it is two clicks of button 4 and "已向上滚动 2 格". With the change, Control and then Shift go down, button 4 is clicked twice, Shift and then Control come up, and the answer is "已向上滚动 2 格（按住 ctrl+shift）". Releasing in reverse is what `press_combo` already does, and it is how a hand would do it.

I want one piece of code that holds keys around some work, so I add `while_held`. It presses the keys, runs a body, releases the keys in reverse order and returns what the body returned. `press_combo` is the same shape: hold every key but the last, then tap the last one. I express it through `while_held`, so there are not two copies of the press and release loops that could drift apart.

`press_combo` has to keep its exact behaviour. Today, when a leading key fails to go down, it returns at once without releasing the earlier ones. The connection releases whatever it still holds when it is destroyed, so that is safe. When the last key fails, the leading keys are released first and the error is returned afterwards. `while_held` does precisely this in both cases, with the same "操作失败：" prefix, so a `key` action sends the same events and gives the same messages.

The early returns inside a mouse action are the reason to wrap a body and not to add a press loop before and a release loop after. A double click can be stopped during `double_click_gap`, a scroll checks the stop token before each step, and any button event can fail. With the body in a lambda, each of those returns leaves only the body, and the modifiers come up before the result travels on. The connection would eventually release them anyway, but letting go promptly is better than relying on that.

The pointer moves before the keys go down. A missing coordinate, a point outside the screenshot or a stop during the hover then ends the action before any modifier has been touched. It also keeps the hover delay free of held keys, since some programs react to Alt or the Win key on their own. For a scroll without both coordinates there is no move, and the keys simply go down first.

I restrict what may be held to Control, Alt, Shift and Meta. Holding a letter or Enter during a click would type into whatever has the focus, possibly repeatedly during the gap of a double click, and that is hardly ever what was meant. Ignoring such a key would repeat the very fault I am fixing, so it is refused with a message that names the allowed keys. A click with `keys` set to `a` thus changes from a plain click to an error, which is deliberate.

Parsing goes through `combo_keys`, so an unknown name, an unfinished combination or too many keys give the messages that the `key` action already gives. Two cases need care on top. A model may fill unused string arguments with an empty text, so blank `keys` on a mouse action mean no keys, whereas for `key` they remain an error. And `ctrl+control` names the same key twice, so I keep it once, because a second press and release of a key that is already down would be meaningless.

All of this is decided in `check_action`, whose comment promises that what the arguments alone refuse is refused before the window is hidden or the screen captured. The refusal of a non-modifier depends only on the arguments, so it belongs there. The parsed keys go into the existing `combo` field, which now means the keys to press for a `key` action and the keys to hold for a click or a scroll.

Action names are currently compared as strings in several places: `is_known_action`, the two branches of `check_action`, the chain in `perform`, and the choice of settling time in `run_computer_action`. Knowing which actions hold keys would add another list of four click names plus scroll. I put the names in one table, `kActions`, with a kind for each, and for clicks the button and the number of clicks. The checks then ask for the kind, and the four click actions become a single function that loops over `clicks`, with the gap before the second one.

With kinds in place, `perform` becomes a switch, and the click, type and scroll bodies move into functions of their own. The typing body keeps its steps: the optional click first, then `type_text`, then the stop check and the count. The scroll limit and its default of 3 stay too. `move`, `type` and `wait` still do not look at `keys`, since holding Control while typing a text would turn it into shortcuts, and the other two have nothing to hold a key for.

Tests should pin the event order for a click and a double click with modifiers, including that the keys stay down across the gap, and for a scroll with two modifiers. They should check that a failing button event still leads to the release of the keys, that blank `keys` give the plain events and answer, and that `a` is refused with the window never hidden and no connection opened. The existing checks of the `key` action and of clicks without `keys` should hold unchanged, because callers reach all of this through `run_computer_action` and `computer_action_job`, whose signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "app/dispatcher.hpp"
 #include "computer/window.hpp"
@@ -36,6 +37,30 @@
 }
 
 const std::string kStopped = "已取消";
+
+// What an action does, whatever name it was asked for by.
+enum class ActionKind { Click, Move, Type, Key, Scroll, Wait };
+
+struct ActionDef {
+  const char* name;
+  ActionKind kind;
+  const char* done = "";  // the answer, where it is always the same
+  unsigned button = 0;    // of a Click: the X button
+  int clicks = 0;         // of a Click: how many
+};
+
+// Every action the model can ask for.
+constexpr ActionDef kActions[] = {
+    {"click", ActionKind::Click, "已点击", 1, 1},
+    {"left_click", ActionKind::Click, "已点击", 1, 1},
+    {"double_click", ActionKind::Click, "已双击", 1, 2},
+    {"right_click", ActionKind::Click, "已右键点击", 3, 1},
+    {"move", ActionKind::Move, "已移动鼠标"},
+    {"type", ActionKind::Type},
+    {"key", ActionKind::Key},
+    {"scroll", ActionKind::Scroll},
+    {"wait", ActionKind::Wait, "已等待 2 秒"},
+};
 
 // Sleeps, but wakes at once on a stop request; false when stopped.
 bool nap(std::chrono::milliseconds d, const std::stop_token& stop) {
@@ -107,7 +132,8 @@
   std::optional<double> x, y;
   // Filled by check_action.
   std::u32string chars;
-  std::vector<Key> combo;
+  std::vector<Key> combo;  // to press; of a click or a scroll, to hold meanwhile
+  const ActionDef* def = nullptr;
 };
 
 std::expected<Action, std::string> read_action(const nlohmann::json& obj) {
@@ -153,6 +179,18 @@
   return {};
 }
 
+// Runs `body` with the keys held down and lets go of them in reverse order,
+// however it ended. When one cannot be pressed the body does not run, and
+// the connection releases the others as it closes.
+template <class F>
+auto while_held(std::span<const Key> held, InputConn& in, F body) -> decltype(body()) {
+  for (const Key& k : held)
+    if (auto r = in.key(k, true); !r) return std::unexpected("操作失败：" + r.error());
+  auto result = body();
+  for (std::size_t i = held.size(); i-- > 0;) (void)in.key(held[i], false);
+  return result;
+}
+
 std::expected<void, std::string> click(InputConn& in, unsigned b) {
   if (auto r = in.button(b, true); !r) return std::unexpected("操作失败：" + r.error());
   if (auto r = in.button(b, false); !r) return std::unexpected("操作失败：" + r.error());
@@ -177,29 +215,52 @@
   return ks;
 }
 
+bool is_modifier(const Key& k) {
+  using N = Key::Named;
+  return k.named == N::Control || k.named == N::Alt || k.named == N::Shift || k.named == N::Meta;
+}
+
+// The keys to hold during a click or a scroll, each once, or why they are
+// refused; none for a blank text. Only modifiers: any other key held down
+// would type into the program under the pointer.
+std::expected<std::vector<Key>, std::string> held_keys(const std::string& keys) {
+  if (is_blank(keys)) return std::vector<Key>{};
+  auto ks = combo_keys(keys);
+  if (!ks) return std::unexpected(ks.error());
+  std::vector<Key> held;
+  for (const Key& k : *ks) {
+    if (!is_modifier(k)) return std::unexpected("点击或滚动时只能按住 Ctrl、Alt、Shift 和 Win 键");
+    if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
+  }
+  return held;
+}
+
+// Holds every key but the last and taps the last one.
 std::expected<std::string, std::string> press_combo(const std::vector<Key>& ks, const std::string& keys, InputConn& in) {
-  size_t down = 0;
-  for (; down + 1 < ks.size(); ++down)
-    if (auto r = in.key(ks[down], true); !r) return std::unexpected("操作失败：" + r.error());
-  std::expected<void, std::string> last = in.key(ks.back(), true);
-  if (last) last = in.key(ks.back(), false);
-  for (size_t i = down; i-- > 0;) (void)in.key(ks[i], false);
-  if (!last) return std::unexpected("操作失败：" + last.error());
-  return "已按下 " + echo_text(keys);
-}
-
-bool is_known_action(const std::string& n) {
-  for (const char* k : {"click", "left_click", "double_click", "right_click", "move", "type", "key", "scroll", "wait"})
-    if (n == k) return true;
-  return false;
+  auto tap_last = [&]() -> std::expected<std::string, std::string> {
+    std::expected<void, std::string> last = in.key(ks.back(), true);
+    if (last) last = in.key(ks.back(), false);
+    if (!last) return std::unexpected("操作失败：" + last.error());
+    return "已按下 " + echo_text(keys);
+  };
+  return while_held(std::span<const Key>(ks).first(ks.size() - 1), in, tap_last);
+}
+
+// The action of that name; null for an unknown one.
+const ActionDef* find_action(const std::string& n) {
+  for (const ActionDef& d : kActions)
+    if (n == d.name) return &d;
+  return nullptr;
 }
 
 // What the arguments alone refuse is refused before the window is hidden or
 // the screen captured: nothing flickers and the model hears at once. Fills
 // what the action needs of them (the characters to type, the keys).
 std::expected<void, std::string> check_action(Action& a) {
-  if (!is_known_action(a.name)) return std::unexpected("不支持的操作：" + echo_text(a.name));
-  if (a.name == "type") {
+  a.def = find_action(a.name);
+  if (!a.def) return std::unexpected("不支持的操作：" + echo_text(a.name));
+  const ActionKind kind = a.def->kind;
+  if (kind == ActionKind::Type) {
     if (!a.text) return std::unexpected("缺少要输入的文字");
     // Refused whole rather than cut: half a text typed is worse than none.
     a.chars = keys_of_text(to_u32(*a.text));
@@ -212,65 +273,93 @@
     if (a.chars.size() > kMaxTypeChars)
       return std::unexpected("文字太长：一次最多输入 " + std::to_string(kMaxTypeChars) + " 个字，请分几次输入");
   }
-  if (a.name == "key") {
+  if (kind == ActionKind::Key) {
     if (!a.keys) return std::unexpected("缺少按键");
     auto ks = combo_keys(*a.keys);
     if (!ks) return std::unexpected(ks.error());
     a.combo = std::move(*ks);
   }
+  if ((kind == ActionKind::Click || kind == ActionKind::Scroll) && a.keys) {
+    auto held = held_keys(*a.keys);
+    if (!held) return std::unexpected(held.error());
+    a.combo = std::move(*held);
+  }
   return {};
 }
 
-std::expected<std::string, std::string> perform(const Action& a, InputConn& in, const ComputerTiming& t,
-                                                const std::stop_token& stop, ActionProgress& progress) {
-  const std::string& n = a.name;
-  auto move = [&] { return move_pointer_to(a, in, t, stop); };
-  if (n == "click" || n == "left_click" || n == "double_click" || n == "right_click" || n == "move") {
-    if (auto r = move(); !r) return std::unexpected(r.error());
-    if (n == "move") return std::string("已移动鼠标");
-    if (n == "right_click") {
-      if (auto r = click(in, 3); !r) return std::unexpected(r.error());
-      return std::string("已右键点击");
+// The answer of a click or a scroll, with the keys held meanwhile.
+std::string mouse_message(const Action& a, const std::string& done) {
+  if (a.combo.empty()) return done;
+  return done + "（按住 " + echo_text(trim_unicode(*a.keys)) + "）";
+}
+
+// The keys go down once the pointer is in place, and stay down between the
+// clicks of a double click.
+std::expected<std::string, std::string> perform_click(const Action& a, InputConn& in, const ComputerTiming& t,
+                                                      const std::stop_token& stop) {
+  if (auto r = move_pointer_to(a, in, t, stop); !r) return std::unexpected(r.error());
+  return while_held(a.combo, in, [&]() -> std::expected<std::string, std::string> {
+    for (int i = 0; i < a.def->clicks; ++i) {
+      if (i > 0 && !nap(t.double_click_gap, stop)) return std::unexpected(kStopped);
+      if (auto r = click(in, a.def->button); !r) return std::unexpected(r.error());
     }
+    return mouse_message(a, a.def->done);
+  });
+}
+
+std::expected<std::string, std::string> perform_type(const Action& a, InputConn& in, const ComputerTiming& t,
+                                                     const std::stop_token& stop, ActionProgress& progress) {
+  const std::u32string& chars = a.chars;
+  if (a.x && a.y) {
+    if (auto r = move_pointer_to(a, in, t, stop); !r) return std::unexpected(r.error());
     if (auto r = click(in, 1); !r) return std::unexpected(r.error());
-    if (n != "double_click") return std::string("已点击");
-    if (!nap(t.double_click_gap, stop)) return std::unexpected(kStopped);
-    if (auto r = click(in, 1); !r) return std::unexpected(r.error());
-    return std::string("已双击");
-  }
-  if (n == "type") {
-    const std::u32string& chars = a.chars;
-    if (a.x && a.y) {
-      if (auto r = move(); !r) return std::unexpected(r.error());
-      if (auto r = click(in, 1); !r) return std::unexpected(r.error());
-      if (!nap(t.type_click_gap, stop)) return std::unexpected(kStopped);
-    }
-    progress.total = chars.size();
-    auto r = in.type_text(chars, stop, progress.typing);
-    if (!r) return std::unexpected("操作失败：" + r.error());
-    if (stop.stop_requested()) return std::unexpected(kStopped);
-    return typed_message(chars.size(), progress.typing.read == TypingProgress::Read::Awaited);
-  }
-  if (n == "key") return press_combo(a.combo, *a.keys, in);
-  if (n == "scroll") {
-    if (a.x && a.y)
-      if (auto r = move(); !r) return std::unexpected(r.error());
-    std::int64_t amount = a.amount.value_or(3);
-    unsigned b = amount >= 0 ? 5 : 4;
-    // Cut, not refused: the message says how far it went, and the model
-    // looks at the screenshot and scrolls on.
-    std::int64_t count = std::min(amount >= 0 ? amount : -amount, kMaxScrollSteps);
+    if (!nap(t.type_click_gap, stop)) return std::unexpected(kStopped);
+  }
+  progress.total = chars.size();
+  auto r = in.type_text(chars, stop, progress.typing);
+  if (!r) return std::unexpected("操作失败：" + r.error());
+  if (stop.stop_requested()) return std::unexpected(kStopped);
+  return typed_message(chars.size(), progress.typing.read == TypingProgress::Read::Awaited);
+}
+
+std::expected<std::string, std::string> perform_scroll(const Action& a, InputConn& in, const ComputerTiming& t,
+                                                       const std::stop_token& stop) {
+  if (a.x && a.y)
+    if (auto r = move_pointer_to(a, in, t, stop); !r) return std::unexpected(r.error());
+  const std::int64_t amount = a.amount.value_or(3);
+  const unsigned b = amount >= 0 ? 5 : 4;
+  // Cut, not refused: the message says how far it went, and the model
+  // looks at the screenshot and scrolls on.
+  const std::int64_t count = std::min(amount >= 0 ? amount : -amount, kMaxScrollSteps);
+  return while_held(a.combo, in, [&]() -> std::expected<std::string, std::string> {
     for (std::int64_t i = 0; i < count; ++i) {
       if (stop.stop_requested()) return std::unexpected(kStopped);
       if (auto r = click(in, b); !r) return std::unexpected(r.error());
     }
-    return std::string("已向") + (amount >= 0 ? "下" : "上") + "滚动 " + std::to_string(count) + " 格";
-  }
-  if (n == "wait") {
-    if (!nap(t.wait_action, stop)) return std::unexpected(kStopped);
-    return std::string("已等待 2 秒");
-  }
-  return std::unexpected("不支持的操作：" + echo_text(n));
+    return mouse_message(a, std::string("已向") + (amount >= 0 ? "下" : "上") + "滚动 " + std::to_string(count) + " 格");
+  });
+}
+
+// Carries out an action that check_action has passed.
+std::expected<std::string, std::string> perform(const Action& a, InputConn& in, const ComputerTiming& t,
+                                                const std::stop_token& stop, ActionProgress& progress) {
+  switch (a.def->kind) {
+    case ActionKind::Click:
+      return perform_click(a, in, t, stop);
+    case ActionKind::Move:
+      if (auto r = move_pointer_to(a, in, t, stop); !r) return std::unexpected(r.error());
+      return std::string(a.def->done);
+    case ActionKind::Type:
+      return perform_type(a, in, t, stop, progress);
+    case ActionKind::Key:
+      return press_combo(a.combo, *a.keys, in);
+    case ActionKind::Scroll:
+      return perform_scroll(a, in, t, stop);
+    case ActionKind::Wait:
+      if (!nap(t.wait_action, stop)) return std::unexpected(kStopped);
+      return std::string(a.def->done);
+  }
+  return std::unexpected("不支持的操作：" + echo_text(a.name));
 }
 
 }  // namespace
@@ -364,7 +453,8 @@
   }
   // A stopped action is not looked at again: nobody waits for the picture.
   std::expected<ScreenShot, std::string> shot = std::unexpected(kStopped);
-  if (nap(act->name == "key" || act->name == "type" ? t.settle_typing : t.settle_other, stop))
+  const bool typing = act->def->kind == ActionKind::Key || act->def->kind == ActionKind::Type;
+  if (nap(typing ? t.settle_typing : t.settle_other, stop))
     shot = capture_screen(cap);
   if (hidden) restore_main_window(app);
   if (stop.stop_requested()) return std::unexpected(kStopped);
